In the voucher-text editor, entering the voucher number, cheque number, paid-to or narration box selects its whole text, so one stray key replaces the value. Escape does nothing there, and a number box unlocked with F2 stays unlocked after a change of mind. Pressing Escape in any of these four boxes should put back the text the voucher was loaded with and, in the number box, lock it again. Ctrl+Z should still be able to recover what was typed. Escape must not close the window. Each box should mention the key in a tooltip.

The four boxes TxtVno, TxtChqNo, Txtapaidto and TxtNarration all get SelectOnFocus, which selects the whole text when the box gets the focus. That suits replacing a value, but it also means that one accidental key wipes a long narration. The constructor installs only EnterAsTab::EnterKey, and its comment says that Escape does nothing here. A user who presses Escape expecting to cancel the change gets no response.

The exact wording matters more than it first seems. UpdateVoucherTexts writes only the texts that differ from the loaded ones, and a text left as loaded keeps each line's own value. If the user retypes a wiped narration from memory and gets one character wrong, it counts as changed and is written on every line of the voucher. Putting back the exact loaded text avoids that, so the value has to come from shownTexts_, which holds the shown voucher's texts as loaded.

TxtVno has a second piece of state. F2 calls setReadOnly(false) in eventFilter, and that branch offers no key for the way back. Escape in this box should therefore undo both things: restore the number and make the box read-only again. An F2 pressed by mistake, with nothing typed after it, should be reversible as well, so the lock cannot depend on whether the text differs.

The natural place is eventFilter, next to the F2 branch. I could pass EnterAsTab::EscapeKey to InstallKeys and override EscapePressed, but that override would need a declaration in the class. It would also act for the window as a whole, while I want the box that received the key. TxtVno is already watched by the filter, so I only need to install it on the other three boxes too. Two small helpers in the anonymous namespace are enough: one maps a watched object to its loaded text, the other puts that text back.

I restrict this to the four boxes whose loaded value is a plain string. The counter box differs, because VoucherTexts keeps a CounterId rather than the name shown, and the box works together with a pop-up list and the hidden LblCID. LoadedTextOf returns nullptr for TxtCID and txtSN, so an Escape there goes on to the base class's filter as it does today.

For the restoring itself, setText would be the obvious call, but QLineEdit clears its undo history on setText. An Escape pressed by mistake after typing a new narration would then lose that narration for good. Calling selectAll followed by insert replaces the whole content and keeps the history, so Ctrl+Z can bring the typed text back. In TxtVno the user has to press F2 first, because a read-only box does not undo. Afterwards I call SelectControlText, so the box looks as it does on entry and typing replaces the value again.

Take a narration loaded as "Rent for May". The user tabs into the box and hits "x", so the box holds "x". Under the present lines Escape leaves "x" there. Under the new lines the box holds "Rent for May" again, fully selected. For the number, suppose "0012" is loaded and the user presses F2 and types "0021". Today Escape leaves "0021" in an editable box. With the change the box shows "0012" and isReadOnly() is true.

Some cases need care. When the text already equals the loaded one and no unlocking has to be reversed, nothing is restored and the key is not consumed, so it travels on as before. When something was restored, the filter returns true, as the F2 branch does. Before any voucher is loaded, shownTexts_ holds empty strings, so Escape empties a box the user typed into, which is the state it started in. Nothing here closes the window, because InstallKeys still receives only EnterKey.

A key that nobody knows about helps little, so each box gets a tooltip, and the one on TxtVno also mentions F2. Three comments need rewording to stay true: the one beside InstallKeys, the one listing what the filter handles, and the one before the final return, which says that only F2 is held back from the base class.

A test should load a voucher, change each of the four boxes, send Escape and compare the text with the loaded value. For TxtVno it should also check the lock, both after F2 with typing and after F2 alone. I would add a check that undo() on the narration box can bring the typed text back, since a later switch to setText would silently break that. One more check should send Escape to an unchanged box and confirm that its text stays and the window remains open.

@@ -49,6 +49,38 @@
     return list;
 }
 
+const QString kTextBoxTip = QStringLiteral("Esc puts back the text as it was loaded.");
+const QString kSerialBoxTip =
+    QStringLiteral("F2 unlocks the number for typing; Esc puts it back and locks it again.");
+
+// The loaded text of a box that Escape puts back; nullptr for any other control.
+const QString* LoadedTextOf(const EditVoucherWindow& window, const QObject* control,
+                            const VoucherTexts& loaded)
+{
+    if (control == window.TxtVno)
+        return &loaded.Vno;
+    if (control == window.TxtChqNo)
+        return &loaded.ChequeNo;
+    if (control == window.Txtapaidto)
+        return &loaded.PaidTo;
+    if (control == window.TxtNarration)
+        return &loaded.Remarks;
+    return nullptr;
+}
+
+// Gives the box its loaded text again, selected as on entering it; false when it holds that text
+// already. The text is inserted over the old one because setText would clear the undo history,
+// and Ctrl+Z must still be able to recover what was typed.
+bool PutTextBack(QLineEdit* box, const QString& loaded)
+{
+    if (box->text() == loaded)
+        return false;
+    box->selectAll();
+    box->insert(loaded);
+    SelectControlText(box);
+    return true;
+}
+
 } // namespace
 
 EditVoucherWindow::EditVoucherWindow(Session& session, WindowHost* frame, QWidget* parent)
@@ -56,7 +88,8 @@
 {
     SetFixedWindow(this, "EditVoucher", "Change Voucher Text");
     BuildControls();
-    InstallKeys(EnterAsTab::EnterKey); // Escape does nothing here
+    // Escape does not close this window: eventFilter uses it to put a box's loaded text back.
+    InstallKeys(EnterAsTab::EnterKey);
 }
 
 void EditVoucherWindow::BuildControls()
@@ -85,6 +118,7 @@
     for (QLineEdit* box : {TxtVno, TxtChqNo, Txtapaidto, TxtNarration}) {
         QuoteKeyMapping::Install(box);
         SelectOnFocus::Install(box);
+        box->setToolTip(box == TxtVno ? kSerialBoxTip : kTextBoxTip);
     }
     // The hidden label holds the chosen counter's code; "0" means none, and CmdUpdate_Click saves
     // its value.
@@ -152,9 +186,11 @@
                 ThreeDigits(GetCodeByName(session_.MainConnection(), kCounterTable, "SN", name)));
         });
     });
-    // The filter below handles F2 on TxtVno, focus in and out on TxtCID, and leaving txtSN.
-    for (QWidget* w : {static_cast<QWidget*>(TxtVno), static_cast<QWidget*>(TxtCID),
-                       static_cast<QWidget*>(txtSN)})
+    // The filter below handles F2 on TxtVno, Escape in TxtVno and the three text boxes after it,
+    // focus in and out on TxtCID, and leaving txtSN.
+    for (QWidget* w : {static_cast<QWidget*>(TxtVno), static_cast<QWidget*>(TxtChqNo),
+                       static_cast<QWidget*>(Txtapaidto), static_cast<QWidget*>(TxtNarration),
+                       static_cast<QWidget*>(TxtCID), static_cast<QWidget*>(txtSN)})
         w->installEventFilter(this);
 }
 
@@ -350,6 +386,20 @@
         TxtVno->setReadOnly(false);
         return true;
     }
+    // Escape puts back the loaded text of the box and locks the voucher number again; the key is
+    // consumed only when there was something to put back.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (const QString* loaded = LoadedTextOf(*this, watched, shownTexts_)) {
+            bool restored = PutTextBack(static_cast<QLineEdit*>(watched), *loaded);
+            if (watched == TxtVno && !TxtVno->isReadOnly()) {
+                TxtVno->setReadOnly(true);
+                restored = true;
+            }
+            if (restored)
+                return true;
+        }
+    }
     if (watched == TxtCID && event->type() == QEvent::FocusIn) {
         // The counter names are reread from the database every time the box gains focus.
         Run([this] { LstCID->SetNames(CounterNames(session_.MainConnection())); });
@@ -366,7 +416,7 @@
         // typed voucher.
         txtSN_Click();
     }
-    // Every event, including the ones handled above except F2, still reaches the base class's
-    // filter.
+    // Every event, including the ones handled above except F2 and an Escape that put something
+    // back, still reaches the base class's filter.
     return WorkingWindow::eventFilter(watched, event);
 }
